The damage check that guards changes to a repository file gives wrong answers. When another process holds a lock for too long, or the file cannot be read for some other outside reason, the tool calls a sound repository damaged. It should say that the file could not be checked, and still change nothing. That should also hold when SQLite cannot open the file, which today skips the check. A file that only awaits rollback of an interrupted write should go on to the back end. Copying should check its destination, and delete should refuse a damaged file before asking for confirmation.

checkFileIntegrity exists to keep a write from spreading damage, so its answer decides whether a change goes ahead. At present it holds that answer in one string, verdict, and any text in it leads to the same message, "is damaged". The string is filled in three ways: from a quick_check row other than "ok", from sqlite3_errmsg when sqlite3_step ends in something other than a row or SQLITE_DONE, and from sqlite3_errmsg when the statement cannot be prepared. Only the first of these is always a finding about the pages.

The other two mix real damage with conditions that say nothing about it. SQLITE_CORRUPT and SQLITE_NOTADB do mean that the file is broken. SQLITE_BUSY means that another connection kept its lock beyond the 2000 ms busy timeout, and SQLITE_CANTOPEN, SQLITE_IOERR and SQLITE_NOMEM describe the environment. An administrator who reads "damaged" may reach for a backup, when waiting and trying again would have been enough.

Take a sound demo.db in rollback-journal mode, with another process keeping an exclusive lock for ten seconds while a set is being locked. Reading the schema fails with SQLITE_BUSY once the timeout has passed, and the present lines print "repository file demo.db is damaged (database is locked); nothing was changed". With the new lines the same situation gives "repository file demo.db could not be checked for damage (database is locked); nothing was changed". The command still fails, but the sentence is now true.

The opposite mistake is in the open step. If sqlite3_open_v2 fails, verdict stays empty and the change goes on to the back end as though the check had passed. That is hard to provoke, because the header has just been read from the same path, but running out of memory or file handles could do it. An unchecked file should not be treated as a sound one, so I let a failed open pass through the same classification as a failed prepare or step.

I considered sending every inconclusive result to the back end, which would probably report a held lock in its own words. The trouble is timing: the lock may clear between the check and the open, and then a file whose pages nobody examined is written to. Refusing keeps the purpose of the guard, and the user only has to run the command again.

SQLITE_READONLY needs its own treatment. The check opens the file with SQLITE_OPEN_READONLY, and if a writer died and left a journal that must be rolled back, SQLite cannot perform the rollback through such a handle and answers SQLITE_READONLY. Today that is reported as damage. Refusing it as unchecked would be little better, since repeating the command gives the same result until something opens the file for writing. I therefore leave this one state to the back end, accepting that the pages are not examined in that case. Whether its read probe copes with the pending journal still has to be checked, but any failure there will at least carry the library's own status.

To express this I replace the single string with a PageState of four values and a small function, stateOf, that sorts a failing SQLite result. It names the codes that are not about the pages and lets everything else count as damage. The reverse arrangement, naming only SQLITE_CORRUPT and SQLITE_NOTADB as damage, looks tidier. However, a garbled schema format can surface as plain SQLITE_ERROR, and calling that "could not be checked" would weaken an answer that is right today. With the default on the damaged side, an unfamiliar code is still refused with the existing wording.

The control flow around the statement becomes simpler as well. One rc carries the result of open, prepare and step, so a single test after the loop covers all three failures. When the loop stops at a problem row, rc is still SQLITE_ROW, so the row's text is not overwritten by sqlite3_errmsg. When quick_check returns only "ok", rc ends as SQLITE_DONE and the state stays kSound. Finalizing and closing accept null handles, so both can run on every path.

The second weakness is where the check is called. changeSet runs it before opening anything for writing, but the copy branch in main calls copySet directly, without checking the destination there. Copying adds a whole message set to that file, so it is exactly the kind of write the guard is meant for. If other.db has a page that quick_check rejects, nothing in this branch stops a copy into it; with the new call, the tool says that other.db is damaged and copySet never starts.

Only the destination needs this. The declaration of copySet describes copying from the source into dest, and a damaged source cannot be made worse by being read. A destination that does not exist yet is no obstacle either, because checkFileIntegrity returns at once when it cannot read a SQLite header, and a server URL takes the same early return. If both repositories have a problem, the destination's damage is now reported first, which I think is acceptable.

deleteSet has a matter of order. Without --yes it first looks up the set over a read connection and may then ask for confirmation; the deletion itself goes through changeSet, where the integrity check happens. So a person can be asked about a file that will be refused whatever the answer. I call checkFileIntegrity at the top of the branch without --yes. As a result, a damaged file is named as such even when the set name is also wrong or standard input is not a terminal.

That makes an interactive delete check the file twice, once before the question and once in changeSet. I keep both on purpose. An unanswered prompt can stand for a long time, and the state of the file when the write begins is the one that matters. On a large repository the extra quick_check costs some time, but only when --yes is not given.

Several comments have to follow the behaviour. The overview at the top should mention the check and that copy applies it to its destination. The description of checkFileIntegrity should say what happens to a file that cannot be checked and to one awaiting a rollback. The remark in changeSet should cover both kinds of refusal, and the one in deleteSet should say that the file is examined before the set is looked up.

A test should hold an exclusive lock from a second SQLite connection for longer than the timeout, run a change, and expect exit status 1, the "could not be checked for damage" wording and an unchanged file. Another should overwrite an inner page and confirm that "is damaged" still appears, both for a change such as lock and for a copy into that file, with its bytes identical afterwards. A third should run delete without --yes on the damaged file with standard input redirected, and expect the damage message instead of the request for --yes. Copying into a missing destination should also be tried, to show that the new call does not get in its way.

@@ -3,7 +3,9 @@
 // Every command connects through the back-end library, does its work and
 // disconnects.  The commands that only read (list, show, export) connect for
 // reading: they never create or change a file.  The commands that change a
-// message set open it for writing and commit when they close it.  A failing
+// message set first check a repository file for damage, then open the set for
+// writing and commit when they close it; copy checks its destination in the
+// same way.  A failing
 // call prints the API function, the status and its text on standard error,
 // and the tool exits with 1.
 #include <sqlite3.h>
@@ -94,9 +96,37 @@
   return set;
 }
 
+/// What the check of a repository file's pages came to.
+enum class PageState {
+  kSound,       ///< the check ran to its end and found nothing
+  kDamaged,     ///< the check found a problem, or SQLite cannot make sense of the file
+  kUnchecked,   ///< the check could not run, which says nothing about the pages
+  kUnfinished,  ///< an interrupted write must be rolled back before anything can be read
+};
+
+/// Sorts a failing SQLite result by what it says about the pages.
+PageState stateOf(int rc) {
+  switch (rc) {
+    // A read-only handle cannot roll back the journal of a writer that died.
+    case SQLITE_READONLY:
+      return PageState::kUnfinished;
+    case SQLITE_BUSY:
+    case SQLITE_LOCKED:
+    case SQLITE_PROTOCOL:
+    case SQLITE_PERM:
+    case SQLITE_CANTOPEN:
+    case SQLITE_IOERR:
+    case SQLITE_NOMEM:
+      return PageState::kUnchecked;
+    default:
+      return PageState::kDamaged;
+  }
+}
+
 /// Refuses to change a repository file whose pages are damaged: a write
-/// would spread the damage.  Names that are not SQLite files are left to the
-/// back end.
+/// would spread the damage.  A file that cannot be checked is refused too,
+/// but not called damaged.  Names that are not SQLite files, and files that
+/// wait for the rollback of an interrupted write, are left to the back end.
 void checkFileIntegrity(const std::string& db) {
   // Only files that begin with the 16-byte SQLite header (the text and its NUL) are checked; a
   // missing, short or foreign file, or a server URL, returns at once and is left to the back end.
@@ -104,44 +134,48 @@
   std::ifstream in(db, std::ios::binary);
   if (!in.read(header, sizeof header) || std::memcmp(header, "SQLite format 3", 16) != 0) return;
   sqlite3* handle = nullptr;
-  std::string verdict;
-  if (sqlite3_open_v2(db.c_str(), &handle, SQLITE_OPEN_READONLY, nullptr) == SQLITE_OK) {
+  sqlite3_stmt* st = nullptr;
+  PageState state = PageState::kSound;
+  std::string reason;
+  int rc = sqlite3_open_v2(db.c_str(), &handle, SQLITE_OPEN_READONLY, nullptr);
+  if (rc == SQLITE_OK) {
     // Waits up to 2000 ms for locks held by other connections instead of failing at once as busy.
     sqlite3_busy_timeout(handle, 2000);
-    sqlite3_stmt* st = nullptr;
+    rc = sqlite3_prepare_v2(handle, "PRAGMA quick_check", -1, &st, nullptr);
+  }
+  if (rc == SQLITE_OK) {
     // quick_check yields a single "ok" row when it finds nothing, otherwise one row per problem;
-    // the first non-"ok" row becomes the verdict.
-    if (sqlite3_prepare_v2(handle, "PRAGMA quick_check", -1, &st, nullptr) == SQLITE_OK) {
-      int rc;
-      while ((rc = sqlite3_step(st)) == SQLITE_ROW) {
-        const unsigned char* line = sqlite3_column_text(st, 0);
-        if (line != nullptr && std::strcmp(reinterpret_cast<const char*>(line), "ok") != 0) {
-          verdict = reinterpret_cast<const char*>(line);
-          break;
-        }
+    // the first non-"ok" row becomes the reason.
+    while ((rc = sqlite3_step(st)) == SQLITE_ROW) {
+      const unsigned char* line = sqlite3_column_text(st, 0);
+      if (line != nullptr && std::strcmp(reinterpret_cast<const char*>(line), "ok") != 0) {
+        state = PageState::kDamaged;
+        reason = reinterpret_cast<const char*>(line);
+        break;
       }
-      // Any step result other than a row or done also sets the verdict, from sqlite3_errmsg.
-      if (rc != SQLITE_ROW && rc != SQLITE_DONE) verdict = sqlite3_errmsg(handle);
-    } else {
-      verdict = sqlite3_errmsg(handle);
-    }
-    // sqlite3_finalize and sqlite3_close_v2 accept null, so both run whether or not prepare or
-    // open succeeded; if open fails the verdict stays empty and the change goes on to the back
-    // end.
-    sqlite3_finalize(st);
-  }
+    }
+  }
+  // Here rc is a row (a problem was found), done, or the failure of open, prepare or step.
+  if (rc != SQLITE_ROW && rc != SQLITE_DONE) {
+    state = stateOf(rc);
+    reason = sqlite3_errmsg(handle);
+  }
+  // Both accept null, so they run whether or not open and prepare succeeded.
+  sqlite3_finalize(st);
   sqlite3_close_v2(handle);
-  if (!verdict.empty()) {
-    throw UsageError("repository file " + db + " is damaged (" + verdict +
+  if (state == PageState::kDamaged)
+    throw UsageError("repository file " + db + " is damaged (" + reason +
                      "); nothing was changed");
-  }
+  if (state == PageState::kUnchecked)
+    throw UsageError("repository file " + db + " could not be checked for damage (" + reason +
+                     "); nothing was changed");
 }
 
 /// Opens a message set for writing, runs `change`, commits.
 template <typename F>
 void changeSet(const std::string& db, const std::string& name, F change) {
-  // The check comes before the Connection, so a damaged file is refused before it is ever opened
-  // for writing.
+  // The check comes before the Connection, so a file that is damaged or cannot be checked is
+  // refused before it is ever opened for writing.
   checkFileIntegrity(db);
   Connection c(db, Access::kChange);
   uint32_t set = requireSet(name);
@@ -500,9 +534,11 @@
 /// Deletes a message set: with --yes at once, on a terminal after asking,
 /// and otherwise not at all.
 void deleteSet(const std::string& db, const std::string& name, bool yes) {
-  // Without --yes the set is looked up over a read connection first, so a wrong name fails before
-  // any question is asked.
+  // Without --yes the file is checked and the set looked up over a read connection first, so a
+  // damaged file or a wrong name fails before any question is asked.  changeSet checks the file
+  // again, as the answer may take its time.
   if (!yes) {
+    checkFileIntegrity(db);
     {
       Connection c(db, Access::kRead);
       requireSet(name);
@@ -626,6 +662,8 @@
       addLayer(db, set, kind, layer);
     } else if (*copy) {
       // copySet opens and closes both repositories itself, so no Connection is made here.
+      // Only the destination is written, so only the destination is checked for damage.
+      checkFileIntegrity(dest);
       copySet(db, dest, set);
       std::printf("Message set %s copied\n", set.c_str());
     } else if (*del) {
